When Apply or OK is refused on a video page of the remote-mouse settings, the user only gets a warning box and has to find the wrong setting alone. After the box closes, the page concerned should be in front, with the keyboard focus on the caption or category that caused the refusal, if that control is enabled.

When `applyPadmotePage` returns a non-zero warning, `OnApply` shows the text in a message box and returns FALSE. Nothing after the box uses the warning number again, although it says precisely what is wrong: 8041 is `PadmoteEmptyCaptionWarning` and 8035 is `PadmoteSameCategoryWarning`. This code leaves the focus wherever it was, probably on the button that the user pressed. It also does not itself bring the refused page forward, which matters because the sheet can hold a rear and a front page.

I map the warning number to a control id in a small helper beside `resourceText`, and let `OnApply` act on it. Checking `Values` again in `OnApply` would also find the cause, but it would duplicate rules that belong to `applyPadmotePage` and could drift from them. The focus has to move after `MessageBoxA` returns, because a closing message box normally gives the focus back to the window that had it before. The page has to be activated before that, so that the focus does not land on a control of a hidden page.

A page without a sheet skips the activation, and a page that is already active is not activated again. A warning that the helper does not know gives 0, and then the focus stays where it is. I also check that the control is enabled, since a switched-off control cannot usefully take the focus. The return value stays FALSE, so the refusal itself is unaffected. I still have to check that the sheet accepts a page change while it is handling the apply.

With an empty caption on an enabled page, the warning is 8041. Today the box closes and `OnApply` just returns FALSE; with the new lines the focus goes to `CaptionList` first. With the same category on both inputs, the warning is 8035 and the focus goes to `CategoryList`. A test should pin both cases, and also a refusal by the page that is not in front, after which `GetActivePage` should return the refusing page.

@@ -26,6 +26,18 @@
 // One name for each entry of the category table, in the same order, because padmoteCategoryOfIndex
 // turns the selected index into a category.
 const char *const CategoryNames[] = {"VTR1", "VTR2", "VTR3", "VTR4", "VTR5", "VTR6"};
+
+// The control whose value made applyPadmotePage refuse, or 0 for a warning not known here.
+int controlOfWarning(unsigned Warning) {
+  switch (Warning) {
+  case PadmoteEmptyCaptionWarning:
+    return CaptionList;
+  case PadmoteSameCategoryWarning:
+    return CategoryList;
+  default:
+    return 0;
+  }
+}
 
 // Gives an empty string when the resource cannot be loaded.
 std::string resourceText(UINT Id) {
@@ -144,6 +156,14 @@
   if (Warning) {
     ::MessageBoxA(m_hWnd, resourceText(Warning).c_str(), resourceText(WarningCaption).c_str(),
                   MB_OK | MB_ICONWARNING);
+    // The refusing page may not be the one in front, and a control of a hidden page should not
+    // get the focus, so the page is brought forward first.
+    if (Sheet && Sheet->GetActivePage() != this)
+      Sheet->SetActivePage(this);
+    const int Id = controlOfWarning(Warning);
+    CWnd *Control = Id ? GetDlgItem(Id) : nullptr;
+    if (Control && Control->IsWindowEnabled())
+      Control->SetFocus();
     return FALSE;
   }
   return CPropertyPage::OnApply();
